When an array length or a vector lane count is a constant expression, messages print the internal structure of that expression. An array of i64 with length N plus one reads `[i64; Add(Var("N"), Literal(UInt(1)))]`, which nobody would write in source and which is hard to compare with the code it complains about. Display text should show such sizes the way source writes arithmetic, as in `[i64; N + 1]`, with parentheses wherever the grouping would otherwise be lost. Plain counts and parameter names should read as they do today, and mangled names must not change.

The display text of a type is meant for messages, and for most shapes it reads like source. The exception is the size. In `Type::display_name`, the `Array` branch builds its closer from `a->size.display_name()`, and the `Vector` branch does the same with `vec->lanes.display_name()`. `ArraySize::display_name` gives the count, the parameter name or, for an expression, the debug text of that expression. The first two are what a user wrote; the third is a dump of the tree.

Take an array of i64 whose size is an `Expr` holding `Add` of the variable N and the unsigned literal 1. Today the closer is `; Add(Var("N"), Literal(UInt(1)))]`, so the whole type prints as `[i64; Add(Var("N"), Literal(UInt(1)))]`. With the new text the closer is `; N + 1]` and the type prints as `[i64; N + 1]`. The order in which closers are collected is unaffected, because only the content of that one string differs.

The obvious place to fix this looks like `ArraySize::display_name` itself, but that function also feeds mangling. The `Array` branch of `mangled_name` appends `"_" + a->size.display_name()`, and mangled text goes into LLVM type and instance names, which have to stay stable. Its documented result is also the debug text for expressions, so other callers may rely on that. I therefore leave that function alone and put the readable form in a local helper, `display_size`, which only the two display branches call.

`display_size` handles just the expression case and hands everything else to `size.display_name()`. A literal length of 3 still gives `; 3]`, and a constant parameter N still gives `; N]`. That keeps the change confined to the sizes that read badly, and it avoids a second copy of the formatting for plain counts and names.

Writing the operators infix raises the question of grouping. A lane count that is `Mul` of the sum N plus 1 and the literal 2 must not come out as `N + 1 * 2`, since that means something else. I give each expression a binding strength: 1 for a sum, 2 for a product and 3 for a literal or a name. An operand is parenthesised when its strength is below what its position requires. For f32 elements, this lane count then gives `Vector<f32, (N + 1) * 2>`, while N times 2 plus 1 stays `N * 2 + 1` without any parentheses.

The right operand needs one step more than the left. Type equality is structural, so a sum grouped to the left and the same sum grouped to the right are different types. If both printed as `A + B + C`, a mismatch message could show the same text on both sides. Requiring `strength + 1` on the right prints the second one as `A + (B + C)` and leaves the first one bare, which matches the usual left-to-right reading. The same rule applies to products.

Literals print as their value alone. All three literal kinds have a `value` member, and fmt writes a bool as `true` or `false`, so one generic lambda covers them. This does lose a distinction: a signed 1 and an unsigned 1 both read as `1`, where the debug text tells them apart. I accept that, because the purpose of this text is to look like source, and `debug_text` still exists for anyone who needs the exact structure. It would still be worth checking that no caller uses display text as a key for types with such sizes.

Expressions nest through `Box<ConstExpr>`, so a long sum can be as deep as it has terms. The helper therefore appends to one buffer instead of returning a string per level, which avoids copying the left part again at each operator. It also asks `stack_is_low` at the start of each call and, if the answer is yes, continues through `run_on_fresh_stack` with the same buffer. I call that function directly because `with_stack_headroom` stores the result of its callable in an optional, and this walk returns nothing.

The mangled side needs no new behaviour, but it does need a word of explanation. Once display and mangling treat the same size differently, someone could easily take the remaining `a->size.display_name()` for an oversight and bring it in line, which would rename instances. A comment at that spot, and a sentence in the opening comment of the file, say that the debug form is kept there on purpose.

Tests should pin the readable text for an array and for a vector: a simple sum, a product with a sum on its left, and a sum grouped to the right. A signed negative literal is worth including as well, since N plus -1 prints as `N + -1`. Next to those, a literal length and a constant parameter should show their present text, and the mangled name of an array with an expression size should still end in the debug text of that expression.

@@ -1,6 +1,8 @@
 // The two text forms of a type. Display text is what messages show; mangled
 // text feeds LLVM type and instance names, so it must stay stable: "::" is
 // replaced only inside interface-object names, and other names go in as given.
+// A size that is a constant expression reads like source in display text
+// ("N + 1") and keeps its debug form in mangled text.
 #include <fmt/format.h>
 
 #include <string>
@@ -22,6 +24,52 @@
 // empty list adds no text, which is how the unit tuple shows as "()".
 std::string display_list(const std::vector<Type>& types) {
   return support::join(types, ", ", [](const Type& t) { return t.display_name(); });
+}
+
+// How tightly the outermost operator of an expression binds. A literal or a name has no operator
+// and never needs parentheses.
+int binding_strength(const ConstExpr& expr) {
+  if (std::holds_alternative<ConstExpr::Add>(expr.v)) return 1;
+  if (std::holds_alternative<ConstExpr::Mul>(expr.v)) return 2;
+  return 3;
+}
+
+// Appends the expression as source writes it, in parentheses when it binds less tightly than
+// `required`. The right operand must bind tighter than its operator, so the two groupings of a sum,
+// which are different types, read differently: "A + B + C" and "A + (B + C)".
+void append_expr(std::string& out, const ConstExpr& expr, int required) {
+  if (support::stack_is_low()) [[unlikely]] {
+    support::run_on_fresh_stack([&] { append_expr(out, expr, required); });
+    return;
+  }
+  const int strength = binding_strength(expr);
+  auto binary = [&](const auto& op, const char* symbol) {
+    append_expr(out, *op.left, strength);
+    out += symbol;
+    append_expr(out, *op.right, strength + 1);
+  };
+  const bool wrapped = strength < required;
+  if (wrapped) out += '(';
+  std::visit(Overloaded{
+                 [&](const ConstExpr::Literal& literal) {
+                   out += std::visit([](const auto& l) { return fmt::format("{}", l.value); }, literal.value.v);
+                 },
+                 [&](const ConstExpr::Var& var) { out += var.name; },
+                 [&](const ConstExpr::Add& add) { binary(add, " + "); },
+                 [&](const ConstExpr::Mul& mul) { binary(mul, " * "); },
+             },
+             expr.v);
+  if (wrapped) out += ')';
+}
+
+// An array length or lane count for messages. Only expressions differ from the size's own
+// display_name, which gives their debug text.
+std::string display_size(const ArraySize& size) {
+  const auto* e = std::get_if<ArraySize::Expr>(&size.v);
+  if (!e) return size.display_name();
+  std::string out;
+  append_expr(out, e->expr, 0);
+  return out;
 }
 
 // "_" before each element's mangled text.
@@ -75,7 +123,7 @@
   while (true) {
     if (const auto* a = t->as<Array>()) {
       out += '[';
-      closers.push_back(fmt::format("; {}]", a->size.display_name()));
+      closers.push_back(fmt::format("; {}]", display_size(a->size)));
       t = &*a->element;
     } else if (const auto* sl = t->as<Slice>()) {
       out += '[';
@@ -97,7 +145,7 @@
       t = &*r->referent;
     } else if (const auto* vec = t->as<Vector>()) {
       out += "Vector<";
-      closers.push_back(fmt::format(", {}>", vec->lanes.display_name()));
+      closers.push_back(fmt::format(", {}>", display_size(vec->lanes)));
       t = &*vec->element;
     } else {
       break;
@@ -176,6 +224,8 @@
   while (true) {
     if (const auto* a = t->as<Array>()) {
       out += "Array_";
+      // Not display_size: an expression keeps its debug text here, since a more readable form would
+      // rename existing instances. The lanes of a vector below follow the same rule.
       closers.push_back("_" + a->size.display_name());
       t = &*a->element;
     } else if (const auto* sl = t->as<Slice>()) {
